Writes to UTF-16 INI files are checked too loosely. After such a write, the tests look at the read-back value and at only the first few bytes of the file, so a duplicated entry or a damaged neighbouring line would pass unnoticed. The Windows tool can leave users with files like these, and saving one preference must not harm the rest.

Please have the UTF-16 write tests compare complete file contents. Also cover UTF-16 files with unusual line breaks, no final break, non-ASCII comments, and a key or section that does not exist yet.

ProfileFile promises that a file starting with a UTF-16LE byte-order mark is written back as UTF-16LE, and that a write changes one line while every other line keeps its bytes and its break. The current UTF-16 checks hold it to only a small part of that promise. In readsUtf16FileWrittenByWindows, the file is written back with PREFERENCE[1] set to 7, and then the test asks whether the contents start with six bytes: the mark, "[" and "c". After that it reads the value again and expects 7.

Those six bytes are a small share of the file. "[corvane]\r\nPREFERENCE[1]=7\r\n" is 28 characters, which makes 56 bytes in UTF-16 and 58 with the mark. Suppose a faulty write put the new line in front of the old one and left PREFERENCE[1]=5 below it. The prefix would still match, and because the first matching key wins, the read would still give 7. The present checks accept that file. A comparison with the complete expected bytes rejects it, because the stale line makes the file longer than 58 bytes.

writesInPlaceWhenTheFolderIsReadOnly has the same weakness. It runs once for UTF-8 and once for UTF-16, reads the value back as 7, and then only asks whether the file starts with the mark exactly when utf16 is true. An in-place write that left stale bytes behind the new contents could pass. Since the test already knows the starting text, the expected text is the same with 7 in place of 2. Comparing all the bytes also covers what the prefix check establishes: the UTF-16 row must have the mark, and the UTF-8 row must not.

Both tests build their UTF-16 input by hand: they create a QStringEncoder, encode the text and put two bytes in front. Whole-file comparisons need the same construction for the expected side, and new table rows need it twice each. I therefore want one small private helper, utf16File, that takes the text and returns the mark followed by the encoded text. The remark that the encoder adds no mark by default belongs there too, because that is the only place where the mark is added. The alternative is byte literals with embedded zeros. They need explicit lengths, as the existing six-byte literal shows, and they are hard to read once a row has several lines.

For the wider cases, I prefer to extend the table behind writeTouchesOnlyItsLine rather than write a new test. It already has the right shape: a before column, an after column and one write of 9 to PREFERENCE[1], as its last row shows. The columns are QByteArray, so the helper's result fits directly and the test body needs no change. A separate UTF-16 test would repeat the same body for no gain.

The first new row mixes LF with a lone CR: "[corvane]\nx=1\rPREFERENCE[1]=2\n[b]\n". The expected result differs only in the digit 9. This pins two things at once: the lone CR ends the x line, so the key is found, and each line keeps its own break instead of being normalised to CR LF.

The second row covers a danger that is specific to UTF-16. The characters U+010A and U+010D are stored as the bytes 0A 01 and 0D 01, so each contains a byte that looks like LF or CR. Code that looked for breaks byte by byte would split the comment in the middle of a character. With these two characters in a comment above the section, the row demands that the comment survive untouched and that only the value change from 2 to 9.

Three further rows concern breaks that the write itself has to add. Take "[corvane]\nx=1" with no final break, which is 28 bytes with the mark. The expected result adds a CR LF, the new key line and its CR LF, 19 characters or 38 bytes, for 66 bytes in all. If the added CR LF were written as two plain bytes, they would read as the single character U+0A0D, and the key would run on from the value of x. The other two rows ask the same of a new section after an unfinished last line, and of a replaced last line that had no break.

The last row writes a new key into a section spelled [Corvane], which is followed by a blank line and then [tail]. The key has to join the existing section above the blank line, regardless of case. The value of x there is U+00FC, so the neighbouring line is not pure ASCII.

I leave out unpaired surrogates, because what should happen to malformed text is a separate question. These are only tests, so nothing changes for users. The read-back checks stay, because they establish something that the byte comparison does not: that the reader accepts what the writer produced. The new expectations follow from the documented rules of ProfileFile, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -36,6 +36,14 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The bytes of an INI file in UTF-16LE. The encoder adds no byte-order mark by default, so the
+    // two bytes are put in front by hand.
+    QByteArray utf16File(const QString &text)
+    {
+        QStringEncoder enc(QStringEncoder::Utf16LE);
+        return QByteArray("\xFF\xFE", 2) + QByteArray(enc(text));
     }
 
     // Runs 'write' where the folder cannot be written to but the file can:
@@ -172,21 +180,16 @@
     void readsUtf16FileWrittenByWindows()
     {
         QTemporaryDir dir;
-        QStringEncoder enc(QStringEncoder::Utf16LE);
-        // The encoder adds no byte-order mark by default, so the two bytes are put in front by
-        // hand.
-        QByteArray bytes = QByteArray("\xFF\xFE", 2)
-                           + QByteArray(enc(QStringLiteral("[corvane]\r\nPREFERENCE[1]=5\r\n")));
-        writeFile(dir.filePath("corvane.INI"), bytes);
+        writeFile(dir.filePath("corvane.INI"),
+                  utf16File(QStringLiteral("[corvane]\r\nPREFERENCE[1]=5\r\n")));
         InitPreferencesForExecutable(dir.filePath("corvane"));
         QCOMPARE(ReadPreferenceInt(QStringLiteral("PREFERENCE[1]"), -1), 5);
         // Written back in the same encoding.
         QVERIFY(WritePreference(QStringLiteral("PREFERENCE[1]"), QStringLiteral("7")));
-        QFile f(dir.filePath("corvane.INI"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        // The length of 6 is needed because of the zero bytes in the UTF-16 text; without it the
-        // literal would end at the first one and only three bytes would be compared.
-        QVERIFY(f.readAll().startsWith(QByteArray("\xFF\xFE[\0c\0", 6)));
+        // The whole file is compared: with only its start checked, an old entry left behind the
+        // new one would go unnoticed, because the first matching key wins when reading.
+        QCOMPARE(readFile(dir.filePath("corvane.INI")),
+                 utf16File(QStringLiteral("[corvane]\r\nPREFERENCE[1]=7\r\n")));
         QCOMPARE(ReadPreferenceInt(QStringLiteral("PREFERENCE[1]"), -1), 7);
     }
 
@@ -237,6 +240,27 @@
         QTest::newRow("last line replaced gets a break")
             << QByteArray("[corvane]\r\nPREFERENCE[1]=2")
             << QByteArray("[corvane]\r\nPREFERENCE[1]=9\r\n");
+        // The same rules in UTF-16, where an added break has to be encoded like the other text.
+        QTest::newRow("utf-16, LF and lone CR kept")
+            << utf16File(QStringLiteral("[corvane]\nx=1\rPREFERENCE[1]=2\n[b]\n"))
+            << utf16File(QStringLiteral("[corvane]\nx=1\rPREFERENCE[1]=9\n[b]\n"));
+        // U+010A and U+010D are stored as 0A 01 and 0D 01: each holds the byte of a line break
+        // without being one.
+        QTest::newRow("utf-16, break bytes inside characters")
+            << utf16File(QStringLiteral("; \u010A\u010D\r\n[corvane]\r\nPREFERENCE[1]=2\r\n"))
+            << utf16File(QStringLiteral("; \u010A\u010D\r\n[corvane]\r\nPREFERENCE[1]=9\r\n"));
+        QTest::newRow("utf-16, new key after the last line without a break")
+            << utf16File(QStringLiteral("[corvane]\nx=1"))
+            << utf16File(QStringLiteral("[corvane]\nx=1\r\nPREFERENCE[1]=9\r\n"));
+        QTest::newRow("utf-16, new section after the last line without a break")
+            << utf16File(QStringLiteral("[other]\ny=2"))
+            << utf16File(QStringLiteral("[other]\ny=2\r\n[corvane]\r\nPREFERENCE[1]=9\r\n"));
+        QTest::newRow("utf-16, last line replaced gets a break")
+            << utf16File(QStringLiteral("[corvane]\r\nPREFERENCE[1]=2"))
+            << utf16File(QStringLiteral("[corvane]\r\nPREFERENCE[1]=9\r\n"));
+        QTest::newRow("utf-16, new key above the blank line")
+            << utf16File(QStringLiteral("[Corvane]\r\nx=\u00FC\r\n\r\n[tail]\r\ny=2\r\n"))
+            << utf16File(QStringLiteral("[Corvane]\r\nx=\u00FC\r\nPREFERENCE[1]=9\r\n\r\n[tail]\r\ny=2\r\n"));
     }
     void writeTouchesOnlyItsLine()
     {
@@ -266,8 +290,7 @@
         QVERIFY(QDir().mkpath(folder));
         const QString ini = folder + QStringLiteral("/corvane.INI");
         const QString text = QStringLiteral("[corvane]\r\nPREFERENCE[1]=2\r\n");
-        QStringEncoder enc(QStringEncoder::Utf16LE);
-        writeFile(ini, utf16 ? QByteArray("\xFF\xFE", 2) + QByteArray(enc(text)) : text.toUtf8());
+        writeFile(ini, utf16 ? utf16File(text) : text.toUtf8());
         // The child runs as another user, so the file must be writable for others. QTemporaryDir
         // makes its folder for the owner alone, so that one is opened as well, or the child could
         // not reach the file.
@@ -281,7 +304,9 @@
         }));
         QCOMPARE(ProfileFile::read(ini, QStringLiteral("corvane"), QStringLiteral("PREFERENCE[1]")),
                  QStringLiteral("7"));
-        QCOMPARE(readFile(ini).startsWith("\xFF\xFE"), utf16);
+        // Compared whole, so bytes of the old contents left behind the new ones would show.
+        const QString stored = QStringLiteral("[corvane]\r\nPREFERENCE[1]=7\r\n");
+        QCOMPARE(readFile(ini), utf16 ? utf16File(stored) : stored.toUtf8());
         // Hidden files are listed too, so a temporary file left behind by the write would show.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"corvane.INI"});
     }
